`tsr2 import table` can save a shortened route as if it were the complete one. It sizes its single read from the length the file reports beforehand, and never checks whether that read failed. If a disk or network error interrupts it, or the file is longer than reported, the rows received so far may still become a passage. A truncated route is dangerous to plan with. The import should take the table's whole content, or stop with an error naming the file and the reason. The 16 MiB limit and its message, and the messages for files that cannot be opened, should stay.

The table branch opens the file by descriptor, hands that descriptor to a `QFile`, and then makes one call: `file.read(std::min(file.size(), MaxTableFileBytes) + 1)`. The result is compared with `MaxTableFileBytes` and goes on to `SplitTableFile`. Nothing between the read and the split asks whether the read succeeded or reached the end of the file.

That matters because this overload of `QFile::read` returns a `QByteArray`, which has no way to report an error. If the device fails after part of the data has arrived, the array holds that part. If it fails at once, the array is empty. Both look exactly like a shorter file, so the only check that follows, the upper size limit, lets them through.

Suppose a table is 20,000 bytes long and its storage returns an error after the first 8,192. Under the present lines `text` holds 8,192 bytes, which is below the limit, and the rows in it are split and given to `ImportTable`. If the cut falls between rows, or inside a number that still reads as a number, I see nothing here that would stop it. The command then probably reports a successful import of a route that ends too early.

The second weakness is the length itself. The request is derived from `file.size()`, so the code trusts a figure taken before the data is read. A file that reports 100 bytes but holds 300 by the time it is read yields 101 bytes, possibly ending in the middle of a cell. A regular file on a virtual file system may report a size of 0 while having content, and then exactly one byte is requested. A table starting with "48.5" would be reduced to "4".

Both problems have the same cure: read until the system says there is no more, and treat a failed read as a failure. I move the reading into a function of its own, `ReadTableText`, which returns the complete text or throws `cli::CommandError`. It calls `::read` in chunks of 64 KiB. A result of 0 is the only way to return normally, and a negative result throws "Cannot read", the file name and the system's reason. With the 20,000-byte example, the error after 8,192 bytes now ends the command before any row is split.

One alternative is to keep the `QFile` call and look at `file.error()` afterwards. That would catch the interrupted read, but it would leave the request tied to the reported size. Looping over the `char*` overload of `QFile::read` would solve both, yet by then `QFile` would contribute nothing but an extra layer over a descriptor we already hold, plus the awkward hand-over in which the descriptor has to be closed by hand if `open` fails. Reading the descriptor directly is shorter, and `unistd.h` is already included for `::close`.

`ReadWholeFile` from the file library is the other obvious candidate, since it takes a maximum size and reports failures. It returns a single error text for every kind of failure, though, so this command could no longer tell a file over the limit from one that cannot be opened. Today these are separate messages, "is too large for a table of positions" and "Cannot open ...", and people or scripts may depend on them. I prefer to keep both as they are and add a third only for the new case.

The limit needs care because the loop no longer asks for one byte beyond it. The loop runs while `text.size() <= MaxTableFileBytes`. A file of exactly 16 MiB fills `text` to the limit, goes round once more, gets 0 and is accepted. A file of 16 MiB plus 10 bytes takes `text` past the limit, the loop ends, and the "too large" error follows. Both outcomes match the present ones. Memory stays bounded as well, because at most one chunk beyond the limit is ever appended, however long the file is.

Two details of `::read` need attention. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, which is no fault of the file, so the loop simply tries again. For any other error I copy `errno` into a local before building the message, since the string concatenation may allocate memory and could in principle change it. A short read is harmless: whatever arrives is appended and the loop continues.

With `QFile` gone, something else has to close the descriptor on every way out: the normal return, the read error and the size error. I use a small struct whose destructor calls `::close`, created immediately after the open succeeds. Repeating the call before each `throw` would work today, but the next person to add an error path could easily forget it, and an exception from growing the string would skip it.

The checks before reading stay in the same order: `CheckReadableFile` first, then `OpenRegularFile`, with `why` appended to the same "Cannot open" text. The only message that disappears is the one for `QFile` refusing a descriptor that has just been opened. In the branch itself, `text` becomes a `std::string`, which converts to the `std::string_view` that `SplitTableFile` takes, so the bytes still reach the splitter without passing through `QString`. `MaxTableFileBytes` becomes a `std::size_t` so that its comparison with `text.size()` is between unsigned values. The `QFile` and `algorithm` includes lose their purpose here, while `cerrno` and `cstring` are needed.

Tests should pin the boundary first: a file of exactly 16 MiB must not get the "too large" message, and one a single byte longer must get it. A table longer than 64 KiB whose last row is checked in the output shows that the chunks are joined correctly, including a cell that straddles two of them. An interrupted read is hard to provoke portably. Where the platform offers a regular file that reports size 0 but has content, importing it would at least show that the reported length no longer decides how much is read.

@@ -16,11 +16,11 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QFile>
 #include <QTime>
 
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -73,8 +73,46 @@
     }
 }
 
-// Reads a table file for `import table`: at most this many bytes.
-constexpr qint64 MaxTableFileBytes = 16 * 1024 * 1024;
+// The largest table file that `import table` accepts, in bytes.
+constexpr std::size_t MaxTableFileBytes = 16 * 1024 * 1024;
+
+// Closes a file descriptor at the end of its scope, however the scope is left.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The whole content of a table file. It is read until the system reports the end of the file, not
+// up to the size the file claims, and a failed read is an error: a part of a table must never pass
+// for the complete one.
+std::string ReadTableText(const std::string& in)
+{
+    using namespace tsr2;
+    // Checked, then opened by its bytes: a name that is not UTF-8 would not survive QString. The
+    // open runs only when the check passes; a negative descriptor means failure, with the reason
+    // left in why.
+    std::string why;
+    int fd = -1;
+    if (!CheckReadableFile(in, why) || (fd = OpenRegularFile(in, why)) < 0)
+        throw cli::CommandError{"Cannot open " + in + ": " + why};
+    const DescriptorCloser closer{fd};
+
+    // A file of exactly MaxTableFileBytes goes round once more, reads 0 bytes and is returned; one
+    // byte more ends the loop, and the file is refused.
+    std::string text;
+    std::vector<char> chunk(64 * 1024);
+    while (text.size() <= MaxTableFileBytes) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return text;
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;  // a signal came in between; nothing is wrong with the file
+            throw cli::CommandError{"Cannot read " + in + ": " + std::strerror(code)};
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    throw cli::CommandError{in + " is too large for a table of positions"};
+}
 
 int RunImport(const std::vector<std::string>& args)
 {
@@ -184,31 +222,13 @@
         // The two notes are joined with a space only when both are non-empty.
         notice = offered + (offered.empty() || thinned.empty() ? "" : " ") + thinned;
     } else {
-        // Checked, then opened by its bytes: a name that is not UTF-8 would not survive QString.
-        std::string why;
-        int fd = -1;
-        // The open runs only when the check passes; a negative descriptor means failure, with the
-        // reason left in why.
-        if (!CheckReadableFile(in, why) || (fd = OpenRegularFile(in, why)) < 0)
-            throw cli::CommandError{"Cannot open " + in + ": " + why};
-        QFile file;
-        // With AutoCloseHandle, QFile closes the descriptor once it owns it. If the open fails,
-        // QFile never took it over, so it is closed here by hand.
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            throw cli::CommandError{"Cannot open " + in + ": " + file.errorString().toStdString()};
-        }
-        // One byte beyond the cap is requested so that an oversized file reads more than
-        // MaxTableFileBytes and is refused. A file of 16 MiB plus 10 bytes reads 16 MiB plus 1 and
-        // fails; a file of exactly 16 MiB reads 16 MiB and passes.
-        const QByteArray text = file.read(std::min(file.size(), static_cast<qint64>(MaxTableFileBytes)) + 1);
-        if (text.size() > MaxTableFileBytes) throw cli::CommandError{in + " is too large for a table of positions"};
+        const std::string text = ReadTableText(in);
         TableLayout layout;
         // Positions are decimal degrees unless --degmin asks for degree and minute columns.
         layout.degrees = !p.Has("degmin");
         layout.dateTime = p.Has("datetime");
-        // The raw bytes go to the splitter as a string_view, with no QString conversion.
-        const TableRows rows = SplitTableFile(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+        // The raw bytes go to the splitter as they were read, with no QString conversion.
+        const TableRows rows = SplitTableFile(text);
         if (std::string err = ImportTable(workspace, rows, layout); !err.empty())
             throw cli::CommandError{in + ": " + err};
     }
